The audio bridge tests say too little about settings that change, or fail to change, under a running bridge. Please cover these cases. Listeners should follow a route list saved after the start, including routes that are switched off, switched on, dropped or new. A route list that is refused or cannot be written must leave the settings file, the settings in force and the running bridge as they were. After a stop, the file as well as memory must have forgotten the saved input and kept the routes. A failed save of the input must not block the next one. Engine behaviour stays as it is.

The bridge has three views of the same facts: config.json, the settings the engine holds in memory, and whatever the running bridge was last told. A user sees a fault as soon as two of them disagree. The present checks often look at one view and trust the others. I want the cases where a running bridge makes disagreement possible, and I want each of them to look at every view that matters there.

The stop is the clearest example. After the shutdown, the test asserts that `engine_->config().bridge.saved_default_input_uid` is `std::nullopt`, and this block makes no check of the file. Suppose the engine cleared the value in memory but left "alsa_input.builtin" in config.json. The present assertion would still pass, and the next start of the program would hand the bridge an input that has already been given back.

With the new check, the same fault fails, because `load_strict` would return "alsa_input.builtin" where `std::nullopt` is expected. I also compare the routes in the file with `layer_->started_routes`. The shutdown rewrites the bridge section of the settings, and forgetting the input must not cost the user the route list stored beside it.

The next gap is listening. The routes can be replaced while the bridge runs, so the answer to "may I listen to this route" has to come from the list in force now, not from the list at the start. An engine that kept a copy from the start would accept "calls" after the user has disabled it and refuse "music" after the user has enabled it. I want a test that tells these two designs apart.

So the new test starts the bridge, listens to "calls", and then saves a list in which "calls" is disabled and "music" is enabled. Under a stale copy, listening to "calls" would succeed. The expected result is the message "no audio bridge route calls", while "music" returns listener id 2, since the fake bridge numbers its listeners upwards from 1. The refused attempt must also leave the bridge's call list as it was, because the refusal belongs to the engine.

A second save in that test replaces the whole list with "talk". This covers a route that has disappeared, which is a different case from a route that is present but disabled, and also a route that did not exist at the start. I finish by removing listener 2, whose route "music" is gone by then. The owner of such a listener still has to be able to release it, so the request must reach the bridge.

I look at the last entry of `calls()` there instead of comparing the complete list. A complete list would also fix how many times a save tells the bridge its routes, and whether the engine does anything more around a save. That is not the subject of this test. The last entry is enough to show that the listen or unlisten request arrived with the right argument.

The third gap is a route save that does not succeed. The checks on a list that is too long or repeats an id probably belong to the phase before the bridge starts, so they cannot show whether a bad list leaks into a running bridge. This matters because the bridge is a separate object with its own copy of the routes. If the engine told it first and validated afterwards, the file would stay correct while the bridge worked on nine routes.

I therefore use one lambda, `expect_no_change`, for three inputs: nine routes, two routes with the id "a", and a valid list whose file cannot be written. Each must throw, leave the text of the settings file and the routes in memory alone, and leave the bridge's status at "calls" and "music" with no call recorded. The third input differs in kind, since its list passes validation and only the write fails. `SCOPED_TRACE` names the input, so a failure inside the shared lambda can be traced to its case.

That the bridge hears nothing of a failed save is partly an inference. The engine documents that a failed settings update changes nothing, and the bridge is probably told its routes only after that update has returned. I think this is the right contract to pin down, because telling the bridge first would leave it on routes that the user never managed to save.

I do not compare the exact error texts of the refused lists. The wording belongs to the settings check and probably has its own tests. Here it is enough that the result differs from "(no error)". The test ends by saving "talk" again with the obstacle gone, which shows that the earlier failure came from the blocked file and not from the list, and that the engine has not been left in a state where it refuses a good list.

Making a save fail already has a recipe in the test of the saved input: a directory named config.json.tmp stands where the temporary file should go. As a second test now needs it, I move the recipe into the fixture as `with_failing_saves`, which takes the action to run and removes the directory afterwards. Copying the two filesystem calls would spread knowledge of the temporary name over several tests. Each block contains a single failing save, so nothing depends on the directory surviving the first failure.

The saved-input test gains from this too. Today it sends "alsa_input.other" while the save is blocked, checks for one log line, checks that memory still holds "alsa_input.usb-headset", and then removes the directory. In those lines it neither reads the file nor tries again. The new lines check that the file also still holds "alsa_input.usb-headset", then report "alsa_input.other" a second time and expect to find it in the file, with the log count still at 1.

The repeat deliberately uses the same value. An engine that remembered the value it had been told, instead of the value it had stored, might treat the second report as no change and skip it, and a different value would hide that. The checks that were there stay. The rest of that test reads the settings file afresh before the engine ends, so the value stored by then does not matter to it. No production code is involved, and the only other thing to adjust is the comment at the top of the file, which should mention failed saves.

@@ -1,5 +1,6 @@
 // The engine's audio bridge over a fake: start once, stop, guard, listeners, saved routes and the
-// default input the bridge saves, also while a route save runs.
+// default input the bridge saves, also while a route save runs, and what a refused or failed save
+// leaves alone.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -45,6 +46,16 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // Runs `fn` while the settings cannot be saved: a directory stands at the path of the temporary
+  // file that a save writes first.
+  template <class Fn>
+  void with_failing_saves(Fn&& fn) {
+    const auto blocker = data_dir() / "config.json.tmp";
+    std::filesystem::create_directory(blocker);
+    fn();
+    std::filesystem::remove(blocker);
   }
 
   std::shared_ptr<FakeBridgeLayer> layer_;
@@ -100,6 +111,11 @@
             (std::vector<std::string>{"set_guard_exe /opt/harkwell/harkwell-desktop", "shutdown"}));
   // The shutdown gave the input back: nothing is left to restore.
   EXPECT_EQ(engine_->config().bridge.saved_default_input_uid, std::nullopt);
+  // The file must have forgotten it too, or the next start would restore it once more. The routes
+  // beside it stay.
+  const auto saved = zc_core::config::Config::load_strict(data_dir());
+  EXPECT_EQ(saved.bridge.saved_default_input_uid, std::nullopt);
+  EXPECT_EQ(saved.bridge.routes, layer_->started_routes);
   EXPECT_FALSE(engine_->bridge_state()["status"]["running"]);  // a stopped bridge stays in place
 }
 
@@ -130,6 +146,30 @@
             (std::vector<std::string>{"listen_pcm calls", "unlisten_pcm 1"}));
 }
 
+// The routes in force decide who may listen, not the ones the bridge was started with.
+TEST_F(BridgeControlTest, ListenersFollowTheRoutesSavedWhileTheBridgeRuns) {
+  engine_->start_bridge();
+  EXPECT_EQ(engine_->bridge_listen("calls", nullptr), 1u);
+
+  // The two routes change places: "calls" is now the disabled one.
+  engine_->save_bridge_routes({route("calls", false), route("music")});
+  const auto before = layer_->bridge->calls();
+  EXPECT_EQ(error_of([&] { engine_->bridge_listen("calls", nullptr); }),
+            "no audio bridge route calls");
+  EXPECT_EQ(layer_->bridge->calls(), before);  // refused without asking the bridge
+  EXPECT_EQ(engine_->bridge_listen("music", nullptr), 2u);
+  EXPECT_EQ(layer_->bridge->calls().back(), "listen_pcm music");
+
+  // A route dropped from the list is refused like a disabled one; a new one is accepted.
+  engine_->save_bridge_routes({route("talk")});
+  EXPECT_EQ(error_of([&] { engine_->bridge_listen("music", nullptr); }),
+            "no audio bridge route music");
+  EXPECT_EQ(engine_->bridge_listen("talk", nullptr), 3u);
+  // The listener of the dropped route can still be removed.
+  engine_->bridge_unlisten(2);
+  EXPECT_EQ(layer_->bridge->calls().back(), "unlisten_pcm 2");
+}
+
 TEST_F(BridgeControlTest, SavedRoutesReachTheFileAndTheBridge) {
   // Nine routes are one more than the max_routes of 8 that the state reports.
   std::vector<BridgeRoute> nine;
@@ -158,6 +198,34 @@
   EXPECT_EQ(saved.bridge.saved_default_input_uid, "alsa_input.builtin");
 }
 
+// The bridge holds its own copy of the routes, so a list that was not saved must not reach it.
+TEST_F(BridgeControlTest, ARouteSaveThatFailsLeavesTheRunningBridgeAlone) {
+  engine_->start_bridge();
+  const auto file = settings_file();
+  const auto routes = engine_->config().bridge.routes;
+  const auto expect_no_change = [&](const std::vector<BridgeRoute>& list, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_NE(error_of([&] { engine_->save_bridge_routes(list); }), "(no error)");
+    EXPECT_EQ(settings_file(), file);
+    EXPECT_EQ(engine_->config().bridge.routes, routes);
+    EXPECT_EQ(engine_->bridge_state()["status"]["routes"],
+              nlohmann::json::array({"calls", "music"}));
+    EXPECT_TRUE(layer_->bridge->calls().empty());
+  };
+  std::vector<BridgeRoute> nine;
+  for (int i = 0; i < 9; ++i) nine.push_back(route("r" + std::to_string(i)));
+  expect_no_change(nine, "too many routes");
+  expect_no_change({route("a"), route("a")}, "repeated id");
+  // This list is valid; only writing the file fails.
+  with_failing_saves([&] { expect_no_change({route("talk")}, "file not writable"); });
+
+  // The same list goes through once the file can be written.
+  const auto state = engine_->save_bridge_routes({route("talk")});
+  EXPECT_EQ(state["status"]["routes"], nlohmann::json::array({"talk"}));
+  const auto saved = zc_core::config::Config::load_strict(data_dir());
+  EXPECT_EQ(saved.bridge.routes, (std::vector<BridgeRoute>{route("talk")}));
+}
+
 TEST_F(BridgeControlTest, TheSavedInputChangesOnlyItsOwnSetting) {
   engine_->start_bridge();
   // Changed after the bridge has started: a save that wrote back settings copied at the start
@@ -172,13 +240,17 @@
 
   // A save that fails is logged; the settings stay as they were.
   zc_test::LogCapture log;
-  // A directory at the path of the temporary file makes the save fail. The value in memory must
-  // then stay at the last one stored, not run ahead of the file.
-  std::filesystem::create_directory(data_dir() / "config.json.tmp");
-  layer_->bridge->save_from_own_thread("alsa_input.other");
+  // The value in memory must then stay at the last one stored, not run ahead of the file.
+  with_failing_saves([&] { layer_->bridge->save_from_own_thread("alsa_input.other"); });
   EXPECT_EQ(log.count("could not save the default input to restore"), 1u);
   EXPECT_EQ(engine_->config().bridge.saved_default_input_uid, "alsa_input.usb-headset");
-  std::filesystem::remove(data_dir() / "config.json.tmp");
+  const auto after_failure = zc_core::config::Config::load_strict(data_dir());
+  EXPECT_EQ(after_failure.bridge.saved_default_input_uid, "alsa_input.usb-headset");
+  // The same value told again is stored: the failure neither blocks later saves nor counts as one.
+  layer_->bridge->save_from_own_thread("alsa_input.other");
+  const auto after_retry = zc_core::config::Config::load_strict(data_dir());
+  EXPECT_EQ(after_retry.bridge.saved_default_input_uid, "alsa_input.other");
+  EXPECT_EQ(log.count("could not save the default input to restore"), 1u);
 
   // Once the engine is gone the bridge's calls reach nothing.
   const auto bridge = layer_->bridge;
